When the spreadsheet library refuses something during an XLSX export, the person only gets the library's own English sentence. A single overlong text in a report of thousands of pages stops the export without a hint of where it is.

The message should say where the refused value stands: the page and column for a table row, or the title or column header. The usual causes should be explained in Portuguese, like our other export messages: no memory, temporary files, writing the file, text too long, sheet too small. An error while setting the document properties, ignored today, should also fail the export.

Every library error code that this export checks goes through the same narrow channel. `Check` compares the result with `LXW_NO_ERROR` and hands `lxw_strerror(error)` to `file_.Fail`, and the close does the same with `file.Fail`. The export does stop, which is right, but the reason the person reads is a generic sentence in English. The messages this code writes itself, such as "a folha não pôde ser criada", are in Portuguese, so the language changes exactly when something unusual happens.

The larger loss is the place. `Cell` calls `Check` from inside its switch, where it knows only a sheet row and column, and it passes neither on. Even the sheet row would help little, because a failed export leaves no new spreadsheet to look it up in. What the person does have is the report, so the useful coordinates are the page the row printed on and the caption of the column.

Both are close at hand in `Row`. Its `TTableRow` carries `page`, counted from 1, and the loop index `c` is the column. The only thing missing is the captions, so I give `TSheetWriter` a reference to the table's columns. `ColumnPlace` then turns a column into text: its caption in quotes, or its number counted from 1 when the caption is blank. The caption is stored in Windows-1252, while the literals in these messages are written as UTF-8 source text, so I convert it with `ToUtf8` before joining the two.

To attach the place, `Cell` stops checking and returns the `lxw_error`, and each caller checks it with the place it knows. I considered passing a ready-made place string into `Cell`, but that would build a string for every cell of a report that may have a million rows. In `Row` I therefore test the result first and only compose the text once there is an error. I mark `Cell` as `[[nodiscard]]`, since a caller that forgets the result would now lose an error silently.

The title lines and the captions are few, so there I simply wrap the call in `Check` and pass the place directly. A title line is named "título do relatório". A caption is named by its column number and not by its own text, because the likeliest fault of a caption is being too long, and quoting it would put the whole overlong text into the message. By the time `Row` quotes a caption, that caption has already been accepted as a cell, so its length is within what a cell takes.

Take a detail row on page 12 whose column "Observação" holds 40,000 characters. Today `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, and the reason given to `Fail` is only the library's English sentence about the limit. With the new lines the reason is `página 12, coluna "Observação": um texto passa de 32.767 caracteres, o máximo de uma célula`. If that column is the third one and has no caption, the place reads `página 12, coluna 3`.

The second example is a report that runs past the last row of a sheet. The first filled cell beyond it gets `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`, which today reaches the person as an English remark about an index. Now the reason says that a sheet holds at most 1.048.576 rows and 16.384 columns, and the place in front gives the page where the room ran out. Since an export can take chosen pages, that page number tells the person where to split the report.

For the reasons themselves I add `ReasonOf`, a switch over the codes that a person can plausibly meet. The failures of creating the output file and of the zip operations share one sentence, because for the person they all mean that the file could not be written. Any other code still falls through to `lxw_strerror`. Translating the whole enumeration would mostly cover misuse of the library by our own code, where the library's wording serves a developer better, and a code from a newer library still gets some text.

`Check` keeps working with a single argument, because the place defaults to empty and the reason then stands alone. That matters for the lambda given to `TXlsxDrawings`, which knows only the error. Chart and picture errors therefore get the Portuguese reasons without a place. Giving them one would mean changing the callback's type, which belongs to another header, so I leave it.

There is also one result that nobody looks at. `workbook_set_properties` returns an `lxw_error`, and the call discards it, so a failure to copy the title and author would go unnoticed until some later step, if at all. The writer does not exist yet at that point, so I test the result there and call `file.Fail(ReasonOf(error))` directly. The close gets the same wording through `ReasonOf(closed)`, and it still releases the workbook before the result is examined.

Successful exports should come out as before, because the same write functions receive the same row, column, value and format in the same order. An empty value still writes nothing: `Cell` leaves the switch and returns `LXW_NO_ERROR`. In `Row` the width is still added only after the cell has been accepted. A failure still goes through `TReplacedFile::Fail`, so whatever stood at the path should be left alone as it is today.

A test should put a text of 40,000 characters in a detail row on a page after the first, and expect the exception to contain the page, the caption and the Portuguese reason. Variants with a blank caption, an overlong title line and an overlong caption pin the other places, and the last should also show that the message does not repeat the caption. A text of exactly 32,767 characters should still export. The row limit is expensive to reach in a test, so I would check that wording by reading it.

@@ -132,31 +132,60 @@
   return out;
 }
 
+// Why the library refused, in the person's language where a person can meet the error; the
+// library's own words for the others.
+const char* ReasonOf(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+      return "faltou memória para montar a planilha";
+    case LXW_ERROR_CREATING_TMPFILE:
+      return "os arquivos temporários da planilha não puderam ser criados";
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+      return "o arquivo da planilha não pôde ser gravado";
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return "um texto passa de 32.767 caracteres, o máximo de uma célula";
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return "uma folha comporta no máximo 1.048.576 linhas e 16.384 colunas";
+    default:
+      return lxw_strerror(error);
+  }
+}
+
+// A column as the person finds it in the report: by its caption, or counted from 1 without one.
+std::string ColumnPlace(const TTableColumn& column, std::size_t index) {
+  if (column.caption.Trim().IsEmpty()) return "coluna " + std::to_string(index + 1);
+  return "coluna \"" + column.caption.ToUtf8() + "\"";
+}
+
 class TSheetWriter {
  public:
   TSheetWriter(const TReplacedFile& file, lxw_worksheet* sheet, TFormats& formats,
-               TColumnWidths& widths)
-      : file_(file), sheet_(sheet), formats_(formats), widths_(widths) {}
-
-  void Cell(lxw_row_t row, lxw_col_t column, const TReportValue& value, lxw_format* format) {
+               TColumnWidths& widths, const std::vector<TTableColumn>& columns)
+      : file_(file), sheet_(sheet), formats_(formats), widths_(widths), columns_(columns) {}
+
+  // Writes the value, nothing for an empty one. The caller checks the result, with the place in
+  // the report that the value came from.
+  [[nodiscard]] lxw_error Cell(lxw_row_t row, lxw_col_t column, const TReportValue& value,
+                               lxw_format* format) {
     switch (value.kind) {
       case TKind::vkEmpty:
-        return;
+        break;
       case TKind::vkText:
         text_.clear();
         Win1252::AppendUtf8(text_, value.text.bytes());
-        Check(worksheet_write_string(sheet_, row, column, text_.c_str(), format));
-        return;
+        return worksheet_write_string(sheet_, row, column, text_.c_str(), format);
       case TKind::vkNumber:
-        Check(worksheet_write_number(sheet_, row, column,
-                                     RoundedAsPrinted(value.number, value.decimals), format));
-        return;
+        return worksheet_write_number(sheet_, row, column,
+                                      RoundedAsPrinted(value.number, value.decimals), format);
       case TKind::vkDate: {
         lxw_datetime when = DateTimeOf(value.date);
-        Check(worksheet_write_datetime(sheet_, row, column, &when, format));
-        return;
+        return worksheet_write_datetime(sheet_, row, column, &when, format);
       }
     }
+    return LXW_NO_ERROR;
   }
 
   void Row(lxw_row_t row, const TTableRow& cells) {
@@ -164,13 +193,22 @@
     for (std::size_t c = 0; c < cells.cells.size(); ++c) {
       const TReportValue& value = cells.cells[c];
       if (value.IsEmpty()) continue;
-      Cell(row, static_cast<lxw_col_t>(c), value, formats_.Of(value, bold));
+      const lxw_error error =
+          Cell(row, static_cast<lxw_col_t>(c), value, formats_.Of(value, bold));
+      // The place is put in words only for an error, not for each cell of a long report.
+      if (error != LXW_NO_ERROR) {
+        Check(error,
+              "página " + std::to_string(cells.page) + ", " + ColumnPlace(columns_.at(c), c));
+      }
       widths_.Add(c, value);
     }
   }
 
-  void Check(lxw_error error) const {
-    if (error != LXW_NO_ERROR) file_.Fail(lxw_strerror(error));
+  // Fails the export for an error, naming the place in the report when one is given.
+  void Check(lxw_error error, const std::string& place = {}) const {
+    if (error == LXW_NO_ERROR) return;
+    const std::string reason = ReasonOf(error);
+    file_.Fail(place.empty() ? reason : place + ": " + reason);
   }
 
  private:
@@ -178,6 +216,7 @@
   lxw_worksheet* sheet_;
   TFormats& formats_;
   TColumnWidths& widths_;
+  const std::vector<TTableColumn>& columns_;
   std::string text_;  // a text cell's UTF-8, kept for the next
 };
 // A text of the code page's bytes for a page header, where "&" starts a code: as much of it as
@@ -223,7 +262,10 @@
   lxw_doc_properties properties{};
   properties.title = const_cast<char*>(title.c_str());
   properties.author = const_cast<char*>("backoffice");
-  workbook_set_properties(book.get(), &properties);
+  if (const lxw_error error = workbook_set_properties(book.get(), &properties);
+      error != LXW_NO_ERROR) {
+    file.Fail(ReasonOf(error));
+  }
   const char* const sheetName = "Relatório";
   lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName);
   if (!sheet) file.Fail("a folha não pôde ser criada");
@@ -231,18 +273,22 @@
   const TReportTable& table = pages.table;
   TFormats formats(book.get());
   TColumnWidths widths(table);
-  TSheetWriter writer(file, sheet, formats, widths);
+  TSheetWriter writer(file, sheet, formats, widths, table.columns);
   TXlsxDrawings drawings(book.get(), table, chosen, sheetName,
                          [&writer](lxw_error error) { writer.Check(error); });
   lxw_row_t row = 0;
   for (const TTableLine& line : table.title) {
-    writer.Cell(row++, 0, TReportValue::Text(line.text), formats.Line(line));
+    writer.Check(writer.Cell(row++, 0, TReportValue::Text(line.text), formats.Line(line)),
+                 "título do relatório");
   }
   ++row;  // a blank row between the title and the table
   const lxw_row_t captions = row++;
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
-    writer.Cell(captions, static_cast<lxw_col_t>(c), TReportValue::Text(table.columns[c].caption),
-                formats.Caption(table.columns[c]));
+    const TTableColumn& column = table.columns[c];
+    // By its number: a caption refused for its length would fill the message.
+    writer.Check(writer.Cell(captions, static_cast<lxw_col_t>(c),
+                             TReportValue::Text(column.caption), formats.Caption(column)),
+                 "cabeçalho da coluna " + std::to_string(c + 1));
   }
   // Every row up to the last page chosen is written or passed, so they count the table's rows.
   std::size_t index = 0;
@@ -269,7 +315,7 @@
   drawings.Finish(book.get(), sheet);
   // The close frees the workbook, whatever its result.
   const lxw_error closed = workbook_close(book.release());
-  if (closed != LXW_NO_ERROR) file.Fail(lxw_strerror(closed));
+  if (closed != LXW_NO_ERROR) file.Fail(ReasonOf(closed));
   file.Commit();
 }
 
